When the member record belongs to another member, the gate shows one sentence and no control, so the member can neither check again nor sign out. On the failure page, "Try again" can be pressed while the sign-in is being checked, although an attempt ending during that check is thrown away and leaves the gate loading. Both pages should offer "Try again" and "Sign out", each available only when it can work, and should say what is being checked or what the controller reports as its error. An attempt cut short by a check that keeps the session should start again.

The gate has two pages that tell a member why the workspace does not open. One is built by `buildFailedPage` and carries a sentence, "Try again" and "Sign out". The other is built by `buildOtherMemberPage` and carries a single centred label. The second page is a dead end. Its text is `familiarReopenAccount`, "Reopen your signed-in account.", yet the page has no control with which to do that.

Both actions already exist and suit that page. `open()` makes a fresh store for the held session, so a record that was wrong in one reply can be read again. `signOutQuietly` lets the member leave the session altogether. The missing part is therefore a page that offers them, not a new operation.

The failure page has the opposite weakness, because its buttons take no account of what else is going on. `current` in `open()` includes `!auth->revalidating()`, so an attempt that ends during a check of the session is never installed. If the member presses "Try again" during such a check, the page with its sentence is replaced at once, and a store that arrives before the check is over is only disposed.

That disposal has a second consequence. `open()` sets `_loading` to true, and the branch for an attempt that is no longer current disposes `made` and returns without touching `_loading`. If the controller then ends the check with the very same session object, `sessionChanged` finds `next == _session` and only refreshes. Nothing starts another attempt, so a gate without a store keeps the splash. The controller gives a new session object at every acceptance, so this is probably uncommon, but the gate should not depend on that.

I want one widget for both pages, because the sentence, the two buttons and the rules for enabling them are the same. `GateNotice` builds these and adds a status line. The failure page keeps its `VelkWorkspaceScaffold` and its title, with the notice as the body. The other-member page is the notice itself, with its content centred. The object names in use today stay, and so do both sentences.

The pages are held as `QPointer<QWidget>`, and the failure page is the scaffold, not the notice inside it. I could look the buttons up by name from the page, but that relies on when the scaffold takes its body into its own widget tree, which would have to be checked. A property on the page that points to its notice avoids the question. `noticeOf` reads it back, and the onboarding host already remembers its appearance in a property in much the same way.

The state is computed afresh on every `refresh()`, just before the page is shown. A separate subscription of the notice to the controller would be the alternative, but it would miss changes of `_loading`, which no signal announces. It would also have to be moved whenever `setAuth` brings another controller. `refresh()` already runs for both kinds of change, so it is the right place.

The rules differ for the two buttons. "Try again" is off while an attempt is loading, while the controller is in `AuthStage::working`, and while it is revalidating. "Sign out" is off only in the working stage, because `signOut` is declared as never refused, and a member should be able to leave while a slow check is running. Using `busy()` for both would be shorter, but it may also cover revalidation, and it would then take away a sign-out that can be pressed today.

The status line follows the same priority. During revalidation it says that the sign-in is being checked, and while loading it says that the registration is being checked. When the controller is idle it shows `error()`, so a failure that leaves the session and the page in place is no longer silent. An empty text hides the line.

Take the other-member page with an idle controller and an empty `error()`. Today it gives one label and nothing to press. With the notice, both buttons are enabled and the status line is hidden. After "Try again", `_loading` is true and the old store is still held, so the same page stays, "Try again" is off and the line reads "Checking your registration." If the new reply names the right member, the usual page for that record follows. If the attempt fails, the failure page takes over.

For the interrupted attempt, suppose `_generation` is 3 and the check begins before the store arrives. Today the store is disposed, `_loading` stays true and the generation stays 3 when the check ends with the same session. In the new form, `open()` leaves a small listener behind, which waits until `revalidating()` is false and then asks `current()` again. That is now true, so `open()` runs with generation 4. If the check brings a renewed session instead, `sessionChanged` opens for it, `current()` is false for the old attempt, and the listener only removes itself. This matters more than before, since a lasting `_loading` would also keep "Try again" disabled.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, which here is "Sign out". A member who presses the space bar twice on "Try again" would then sign out by accident. The notice therefore takes the focus itself before it disables the button, and returns it once "Try again" is enabled and the notice still has the focus.

The lifetime of a page does not become more delicate. The clicks stay connected with the gate as context, and a page is retired through `deleteLater`, so `open()` may still remove the failure page from within its own button's click. The listener for an interrupted attempt is a child of the gate, so it goes when the gate goes. Before it is created, `self`, the generation and the session are tested, because disposing a store is the kind of step after which I prefer to look again.

Tests should pin that the other-member page has both buttons, that its "Try again" makes a second store, and that a pending attempt disables that button but not "Sign out". A check of the session should do the same on the failure page, and the button should return afterwards. A further test should let an attempt finish during a check that keeps the session, and expect exactly one new attempt when the check ends. With a renewed session, there should also be one attempt and not two. The focus case deserves its own test with an active window.

@@ -5,7 +5,9 @@
  * own state go through refresh(), which picks the page, and show() swaps it in and retires the
  * others. Approval is latched in _approved, so later replies are not consulted until another
  * member signs in. The generation counter, raised by each open() and by the destructor, marks
- * older attempts as out of date.
+ * older attempts as out of date. The two pages that tell a member why the workspace stays closed
+ * share one notice, which offers another attempt and the sign-out; refresh() keeps its buttons and
+ * its status line in step with the gate and the controller.
  */
 #include "app/enrollment/member_enrollment_gate.h"
 
@@ -33,6 +35,128 @@
     return column;
 }
 
+// What a notice page lets the member do just now, and what it says about it.
+struct NoticeState {
+    bool canRetry = false;
+    bool canSignOut = false;
+    QString status; // "" when there is nothing to say
+};
+
+NoticeState noticeState(const AuthController* auth, bool loading)
+{
+    NoticeState state;
+    if (!auth) {
+        return state;
+    }
+    const bool working = auth->stage() == AuthStage::working;
+    const bool checking = auth->revalidating();
+    // An attempt that ends while the session is checked is thrown away, so none is offered then.
+    state.canRetry = !loading && !working && !checking;
+    // A sign-out is never refused, not even during a check that takes long.
+    state.canSignOut = !working;
+    if (checking) {
+        state.status = QStringLiteral("Checking your sign-in.");
+    } else if (loading) {
+        state.status = QStringLiteral("Checking your registration.");
+    } else if (!working) {
+        state.status = auth->error();
+    }
+    return state;
+}
+
+// Why the workspace stays closed, with the two ways on: another attempt and
+// the sign-out. The gate connects the buttons and sets the state.
+class GateNotice final : public QWidget {
+public:
+    enum class Placing { top, centre };
+
+    GateNotice(const QString& sentence, const QString& sentenceName, Placing placing)
+        : _retry(new QPushButton(QStringLiteral("Try again"), this)),
+          _signOut(new QPushButton(QStringLiteral("Sign out"), this)), _status(new QLabel(this))
+    {
+        const bool centred = placing == Placing::centre;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(28, 28, 28, 28);
+        column->setSpacing(14);
+        if (centred) {
+            column->addStretch(1);
+        }
+
+        auto* line = new QLabel(sentence, this);
+        line->setObjectName(sentenceName);
+        prepareLine(line, ui::TextRole::bodyLarge, centred);
+        column->addWidget(line);
+
+        _retry->setObjectName(QStringLiteral("enrollment-try-again"));
+        ui::setButtonKind(_retry, ui::ButtonKind::filled);
+        _signOut->setObjectName(QStringLiteral("enrollment-sign-out"));
+        ui::setButtonKind(_signOut, ui::ButtonKind::text);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        if (centred) {
+            buttons->addStretch(1);
+        }
+        buttons->addWidget(_retry);
+        buttons->addWidget(_signOut);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+
+        _status->setObjectName(QStringLiteral("enrollment-notice-status"));
+        prepareLine(_status, ui::TextRole::bodyMedium, centred);
+        _status->hide();
+        column->addWidget(_status);
+        column->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+    QPushButton* signOutButton() const { return _signOut; }
+
+    void setState(const NoticeState& state)
+    {
+        // Disabling a focused button hands the focus to the next one, which is "Sign out": a second
+        // press of the space bar would end the session. The notice keeps the focus meanwhile.
+        if (!state.canRetry && _retry->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        _retry->setEnabled(state.canRetry);
+        if (state.canRetry && hasFocus()) {
+            _retry->setFocus(Qt::OtherFocusReason);
+        }
+        _signOut->setEnabled(state.canSignOut);
+        _status->setText(state.status);
+        _status->setVisible(!state.status.isEmpty());
+    }
+
+private:
+    static void prepareLine(QLabel* line, ui::TextRole role, bool centred)
+    {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        if (centred) {
+            line->setAlignment(Qt::AlignCenter);
+        }
+        ui::setTextRole(line, role);
+    }
+
+    QPushButton* _retry;
+    QPushButton* _signOut;
+    QLabel* _status;
+};
+
+// A page remembers its notice in a property, since the notice may be the page
+// itself or lie somewhere inside a frame.
+constexpr const char* noticeProperty = "velk-gate-notice";
+
+void rememberNotice(QWidget* page, GateNotice* notice)
+{
+    page->setProperty(noticeProperty, QVariant::fromValue(static_cast<QWidget*>(notice)));
+}
+
+GateNotice* noticeOf(const QWidget* page)
+{
+    return static_cast<GateNotice*>(page->property(noticeProperty).value<QWidget*>());
+}
+
 // The hosted store ends the session (a 401, or a sign-out in the hosted
 // shell): the account app signs out, but only for the session the store was
 // opened for; a late call of an older store does nothing.
@@ -97,12 +221,14 @@
     }
     // Acted on at the next notification, once the session is checked.
     if (_auth->revalidating()) {
-        // Only the page is refreshed, which disables a visible onboarding. The held session stays
-        // as it was until the check is over.
+        // Only the page is refreshed, which disables a visible onboarding or the "Try again" of a
+        // notice. The held session stays as it was until the check is over.
         refresh();
         return;
     }
     const std::shared_ptr<const AuthSession> next = _auth->session();
+    // An attempt that a check of this same session cut short is begun again by the listener that
+    // open() left behind, not here.
     if (next == _session) {
         refresh();
         return;
@@ -180,6 +306,23 @@
         // The store was not handed to the gate yet, so disposeStore() would not reach it and it is
         // disposed here.
         made->dispose();
+        // Still the newest attempt for the session the controller holds: only a check of that
+        // session stands in the way. Should the check keep the session, no other call would
+        // follow and the gate would load for ever, so the attempt is begun again after it.
+        if (self && _generation == generation && auth && auth->session() == session) {
+            auto* watch = new QObject(this);
+            connect(auth.data(), &AuthController::changed, watch, [this, watch, auth, current] {
+                if (auth->revalidating()) {
+                    return;
+                }
+                auth->disconnect(watch);
+                watch->deleteLater();
+                // A renewed or ended session has its own call of open(), which makes this false.
+                if (current()) {
+                    open();
+                }
+            });
+        }
         co_return;
     }
 
@@ -211,7 +354,8 @@
 {
     // The order of the tests is the priority. A first load shows the splash, and an error wins
     // over a store that is still held. With a store and no error the page follows the record, so
-    // reopening for a pending member shows the disabled onboarding and not the splash.
+    // reopening for a pending member shows the disabled onboarding and not the splash, and another
+    // attempt from the other-member page leaves that page up until its result is there.
     if (!_store && !_error && _loading) {
         if (!_splash) {
             _splash = new ui::VelkStartupSplash(ui::VelkStartupSplash::openingMessage, _services.window);
@@ -223,6 +367,7 @@
         if (!_failed) {
             _failed = buildFailedPage();
         }
+        noticeOf(_failed)->setState(noticeState(_auth, _loading));
         show(_failed, Showing::failed);
         return;
     }
@@ -239,6 +384,7 @@
         if (!_otherMember) {
             _otherMember = buildOtherMemberPage();
         }
+        noticeOf(_otherMember)->setState(noticeState(_auth, _loading));
         show(_otherMember, Showing::otherMember);
         return;
     }
@@ -348,29 +494,8 @@
 
 QWidget* MemberEnrollmentGate::buildFailedPage()
 {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(14);
-    auto* sentence = new QLabel(failedSentence, body);
-    sentence->setObjectName(QStringLiteral("enrollment-failed-sentence"));
-    sentence->setTextFormat(Qt::PlainText);
-    sentence->setWordWrap(true);
-    ui::setTextRole(sentence, ui::TextRole::bodyLarge);
-    column->addWidget(sentence);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    auto* retry = new QPushButton(QStringLiteral("Try again"), body);
-    retry->setObjectName(QStringLiteral("enrollment-try-again"));
-    ui::setButtonKind(retry, ui::ButtonKind::filled);
-    auto* signOut = new QPushButton(QStringLiteral("Sign out"), body);
-    signOut->setObjectName(QStringLiteral("enrollment-sign-out"));
-    ui::setButtonKind(signOut, ui::ButtonKind::text);
-    buttons->addWidget(retry);
-    buttons->addWidget(signOut);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
-    column->addStretch(1);
+    auto* body = new GateNotice(failedSentence, QStringLiteral("enrollment-failed-sentence"),
+                                GateNotice::Placing::top);
 
     VelkWorkspaceScaffoldOptions options;
     options.title = failedTitle;
@@ -378,28 +503,25 @@
     options.body = body;
     auto* page = new VelkWorkspaceScaffold(std::move(options));
     page->setObjectName(QStringLiteral("enrollment-failed"));
+    rememberNotice(page, body);
     // open() clears the error and refreshes at once, so this page is retired while its own button
     // is still in the click.
-    connect(retry, &QPushButton::clicked, this, [this] { open(); });
-    connect(signOut, &QPushButton::clicked, this, [this] { signOutQuietly(_auth); });
+    connect(body->retryButton(), &QPushButton::clicked, this, [this] { open(); });
+    connect(body->signOutButton(), &QPushButton::clicked, this, [this] { signOutQuietly(_auth); });
     return page;
 }
 
 QWidget* MemberEnrollmentGate::buildOtherMemberPage()
 {
-    auto* page = new QWidget;
+    // Without a frame around it: the notice is the whole page and sits in the middle of it.
+    auto* page = new GateNotice(otherMemberLine, QStringLiteral("enrollment-other-member-line"),
+                                GateNotice::Placing::centre);
     page->setObjectName(QStringLiteral("enrollment-other-member"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(28, 28, 28, 28);
-    auto* line = new QLabel(otherMemberLine, page);
-    line->setObjectName(QStringLiteral("enrollment-other-member-line"));
-    line->setTextFormat(Qt::PlainText);
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    ui::setTextRole(line, ui::TextRole::bodyLarge);
-    // The stretch gives the label the whole height, so its centred text sits in the middle of the
-    // page.
-    column->addWidget(line, 1);
+    rememberNotice(page, page);
+    // The store with the other member's record is held until a new one replaces it, so this page
+    // stays up, with its "Try again" disabled, while open() is at work.
+    connect(page->retryButton(), &QPushButton::clicked, this, [this] { open(); });
+    connect(page->signOutButton(), &QPushButton::clicked, this, [this] { signOutQuietly(_auth); });
     return page;
 }
 
